leftPupilColumn lets the tests conclude that the ghost looks left when the screen does not show it. A failed screenshot gives -1, an eye region of one single colour gives its first column, and a pupil in the middle of the eye gives the left end of its topmost darkest row. All three can lie left of ghostLeftEyeX. The function should report the middle of the pupil, and where the screenshot is missing or has only one shade, a column that counts as neither left nor right. Otherwise the gaze checks prove nothing.

leftPupilColumn takes a screenshot of a fixed region of the left eye, adds up the three channels of each pixel and keeps the column of the smallest sum. Its callers compare that column with ghostLeftEyeX, which is 62: below it the ghost looks left, above it the ghost looks right. They do so inside eventually, which polls until the condition holds, so a single wrong answer on the convenient side is enough to make a check pass.

The first weakness is the start value of column, which is -1. When desktop.pixels returns an empty vector, the loop does not run and -1 goes back to the caller. Because -1 is less than 62, a check that the ghost looks left succeeds on a screenshot that was never taken. The opposite check merely polls again, so the failure is harmless on one side and misleading on the other.

The second weakness is the strict comparison, which keeps the first of equally dark pixels. The pixels come row by row, so the winner is the leftmost darkest pixel in the topmost row that has one. For a pupil with a flat black interior, that is the left end of its upper edge and not its middle. The answer is therefore biased to the left by roughly half the width of that row.

A concrete case shows the bias. Suppose the pupil is a black disc centred on column 62 whose topmost fully black row covers columns 60 to 64. The present lines return 60, and 60 < 62 says the ghost looks left although it looks straight ahead. If the same disc is centred on 64, its top row covers 62 to 66, the present lines return 62, and the check for looking right fails although the pupil is right of the centre.

The third weakness follows from the same tie rule. If the region shows one colour throughout, for example the desktop colour 0x336699 before the window is painted, every pixel has the sum 51 + 102 + 153 = 306. The very first pixel wins, and the result is 44, the left edge of the region. That again passes for a look to the left, with no pupil on the screen at all.

I want the function to answer with the mean column of all pixels that share the smallest sum. For a symmetrical pupil that is its centre, wherever its top row begins. The midpoint between the leftmost and the rightmost darkest column would be simpler, but one stray black pixel at the edge of the region would move it by many columns, while it hardly moves a mean over a whole pupil. An antialiased rim does no harm, because its mixed shades are brighter than the interior and do not enter the mean.

The mean has to be rounded, and the direction matters. A pupil an even number of pixels wide that covers columns 56 to 67 has its mean at 61.5. Truncation would give 61 and count as left, so I round to the nearest column with halves going up, which gives 62. The price is that a mean of exactly 62.5 becomes 63, but that pupil really does lie slightly right of column 62. For the disc centred on 62 the new result is 62, so neither comparison holds, and for the disc centred on 64 it is 64.

For a region without a pupil I need a result that satisfies neither comparison, and ghostLeftEyeX itself is that value. Keeping -1 and asking each caller to test for it would leave the trap open for the next caller. A large positive number would only move the false success to the right. Since the callers already poll, returning the centre column simply makes them try again, and a screen that never shows a pupil ends as a failed check.

To recognise that case I track the brightest sum next to the darkest one. If the two are equal, the region has one shade and there is nothing to locate. With the start values 766 for the darkest and -1 for the brightest, an empty screenshot also leaves the darkest at or above the brightest, so one condition covers both cases and also prevents a division by a count of zero. For a flat region the rounded mean happens to be 62 too, but that depends on the region's exact bounds, so I prefer to state the rule.

The search works on region columns, so it fits in a small helper beside channel, and leftPupilColumn only places the region and converts the answer to a window column. The numbers 44, 48, 36 and 44 then belong in a named box next to ghostEyes. A static_assert that ghostLeftEyeX lies inside that box protects the meaning of left and right if someone later moves the region. The arithmetic stays small: 36 times 44 is 1584 pixels with columns up to 35, so an int holds the doubled sum easily.

One assumption remains. The mean treats every darkest pixel of the region as part of the pupil, so an equally dark outline elsewhere in the region would pull the result towards itself. The present search already depends on the pupil being darkest, at least for the first such pixel, and an outline would probably lie evenly around the centre. Still, this is worth checking against the real picture when the tests run. The signature stays as it is, so the callers compile unchanged.

A test should pin down four inputs: an empty screenshot and a region of one shade both give 62, a black disc centred on 62 gives 62, and the same disc moved two columns either way gives 60 or 64. The existing checks in the X11 and Wine tests move the result to both sides of 62, so they cover the ordinary path. They should keep passing as long as the pupil's centre really crosses that column, which is what they are meant to establish.

@@ -3,10 +3,12 @@
  * against three ways a screen may show alpha: blended with the desktop colour, thresholded at
  * half, or premultiplied over black. firstMismatch hands a whole-window comparison to eventually,
  * clearing the mismatch on each attempt, so it returns only the last attempt's first bad pixel.
- * leftPupilColumn finds the pupil as the darkest pixel of a fixed region of the left eye.
+ * leftPupilColumn finds the pupil as the middle of the darkest pixels of a fixed region of the left
+ * eye. Where it sees no pupil it returns the eye's centre, which is neither left nor right.
  */
 #include "e2e/support/ghost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +20,11 @@
 
 // The ghost's eyes, whose pixels blend with the eyeballs and pupils, not the desktop.
 constexpr Box ghostEyes{40, 44, 90, 54};
+
+// The region of the left eye searched for its pupil, relative to the window like ghostEyes.
+constexpr Box leftEye{44, 48, 36, 44};
+static_assert(leftEye.x < ghostLeftEyeX && ghostLeftEyeX < leftEye.x + leftEye.width,
+              "a pupil can be seen on both sides of the eye's centre");
 
 bool inEyes(int x, int y)
 {
@@ -40,6 +47,40 @@
         if (std::abs(channel(seen, shift) - f(shift)) > tolerance)
             return false;
     return true;
+}
+
+// The sum of the pixel's channels: 0 for black, 765 for white.
+int brightness(uint32_t pixel)
+{
+    return channel(pixel, 16) + channel(pixel, 8) + channel(pixel, 0);
+}
+
+// The middle column of the darkest pixels in rows of this width; -1 when there are no pixels or
+// all are equally dark, so that none stands out.
+int darkestColumn(const std::vector<uint32_t>& shown, int width)
+{
+    // The starts lie beyond both ends of the range, so any pixel replaces them.
+    int darkest = 3 * 255 + 1, brightest = -1;
+    int columns = 0, count = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int sum = brightness(shown[i]);
+        brightest = std::max(brightest, sum);
+        if (sum > darkest)
+            continue;
+        if (sum < darkest) {
+            // A darker shade: the pixels counted so far were not the darkest.
+            darkest = sum;
+            columns = 0;
+            count = 0;
+        }
+        columns += int(i % width);
+        ++count;
+    }
+    // Equal for a single shade; without pixels the starts are still in place, 766 and -1.
+    if (darkest >= brightest)
+        return -1;
+    // The mean rounded to nearest, halves up: columns 12 to 23 give 17.5, so 18.
+    return (2 * columns + count) / (2 * count);
 }
 
 }  // namespace
@@ -111,18 +152,12 @@
 
 int leftPupilColumn(const Desktop& desktop, const Box& box)
 {
-    const Box eye{box.x + 44, box.y + 48, 36, 44};
+    const Box eye{box.x + leftEye.x, box.y + leftEye.y, leftEye.width, leftEye.height};
     std::vector<uint32_t> shown = desktop.pixels(eye);
-    // The start is above the largest sum, 765, so any pixel sets the column; strict < keeps the
-    // first of equally dark pixels.
-    int darkest = 3 * 255 + 1, column = -1;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const int sum = channel(shown[i], 16) + channel(shown[i], 8) + channel(shown[i], 0);
-        if (sum < darkest) {
-            darkest = sum;
-            // Window-relative: 44 plus the pixel's column within the region.
-            column = eye.x - box.x + int(i % eye.width);
-        }
-    }
-    return column;
+    const int column = darkestColumn(shown, eye.width);
+    // Without a pupil the answer must pass neither for a look to the left nor for one to the right.
+    if (column < 0)
+        return ghostLeftEyeX;
+    // Window-relative: 44 plus the column within the region.
+    return leftEye.x + column;
 }
